A table cell whose text contains a line break currently ruins the table. The text after the break starts at the left edge instead of under its column, the cells after it land on the wrong line, and the column is padded as if all the lines stood side by side.

Such a cell should take several lines within its own column, with its neighbours starting on the row's first line and each column as wide as its widest single line. Line feeds, with or without a carriage return before them, should count as breaks. When colours are on, each line should carry its own ink. Tables without line breaks must come out as before.

TableText treats each cell as one piece of text that fits on one line. It writes the blanks it owes, appends the whole cell through Inked, and then sets blanks to minus TextWidth of the entire text. WidthsOf measures the same way, taking the maximum of TextWidth over whole cells. Neither place looks for a line feed, so a break in the text goes straight to the output and the column position that blanks tracks no longer matches the terminal.

Take two rows, {"ab\ncd", "x"} and {"e", "f"}, without colours. TextWidth gives two columns to wide letters and none to combining marks, so a line feed counts as one like other plain characters, and the first cell measures 5. The widths become 5 and 1. The output is "ab", a new line, "cd" with three blanks and "x", and then "e" with seven blanks and "f". So "x" sits at column 5 on the second line, while "f" sits at column 8. With the lines split first, the widths are 2 and 1. The output is then "ab" with three blanks and "x", a line holding just "cd", and "e" with four blanks and "f", so both "x" and "f" are at column 5.

A break in a later column fails differently. With {"a", "one\ntwo"} above {"bcd", "x"}, the present code puts "one" at column 6 but "two" at column 0. Afterwards the second line of that row has an empty first cell, which contributes 3 + 3 = 6 blanks, and "two" lands at column 6 under "one".

That example also suggests the simplest solution. The loop in TableText already handles an empty cell by adding its column to blanks and writing nothing. If a row with breaks is turned into several rows of single-line cells before anything is measured, with empty cells where a text has run out, then WidthsOf and the padding loop do the right thing without any change to their logic. The alternative is to make WidthsOf measure line by line and give TableText a third loop over the lines. That would put the same splitting in two functions that have to agree, so I prefer one step in front of both.

I do the work in two helpers. LinesIn cuts a text at its line feeds and returns at least one line, so an empty cell stays an empty cell. SplitLines starts one row for each input row, even if that row has no cells, because such a row still produces a line in the output today. It then adds rows as soon as a cell needs more of them. Each line is copied with the ink of its cell, so Inked is called once per non-empty line. This keeps colour from running across a line break into the neighbouring columns, which matters now that other cells can stand between two lines of the same text.

A carriage return directly before a line feed is dropped with it. If it stayed, the blanks for the next cell would follow it and the terminal would write over the line from the left edge. A carriage return that stands alone is left in the text, since it ends no line here. A trailing line feed gives an empty last line, so a row with the single cell "a\n" still prints "a" and a blank line, as it does now.

TableText keeps its signature, and the results table, which passes its rows and the colours flag and appends a line feed, needs no change. For cells without breaks, SplitLines returns the same rows with the same texts and inks, so the widths and the output are identical. The cost is one copy of the rows per call, which is small next to building the text for a table that someone is going to read.

A test should pin the exact output for both examples, and for a "\r\n" break giving the same output as "\n". It should also cover a coloured two-line cell, where each line has its own opening and closing sequence, an empty line in the middle of a cell, and a row without cells. One table without any breaks should confirm that its output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures how many terminal columns UTF-8 text fills and lays rows of cells out in columns.
  * TextWidth decodes leniently and looks characters up in the range tables of TextWidths.inc.
+ * SplitLines first turns a row whose cells contain line breaks into several rows of one line each.
  * WidthsOf takes each column's widest cell, and TableText pads every cell to that width plus three
  * blanks, measuring text without the sequences Inked adds so colour never shifts a column.
  */
@@ -64,6 +65,39 @@
   return widths;
 }
 
+// The lines of the text, at least one. A carriage return before the line feed belongs to the break.
+std::vector<std::string_view> LinesIn(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The rows with one line in every cell. A row becomes as many rows as its tallest cell has lines;
+// the cells with fewer lines are empty in the rest. Each line keeps the ink of its cell.
+std::vector<TableRow> SplitLines(const std::vector<TableRow>& rows) {
+  std::vector<TableRow> split;
+  for (const TableRow& row : rows) {
+    const std::size_t first = split.size();
+    split.emplace_back(row.size());  // a row without cells is a line too
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::vector<std::string_view> lines = LinesIn(row[i].Text);
+      if (split.size() < first + lines.size()) split.resize(first + lines.size(), TableRow(row.size()));
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        split[first + k][i] = TableCell{String(lines[k]), row[i].Ink};
+      }
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text) {
@@ -84,9 +118,10 @@
 
 String TableText(const std::vector<TableRow>& rows, bool colours) {
   constexpr int kBetween = 3;
-  const std::vector<int> widths = WidthsOf(rows);
+  const std::vector<TableRow> lines = SplitLines(rows);
+  const std::vector<int> widths = WidthsOf(lines);
   String text;
-  for (const TableRow& row : rows) {
+  for (const TableRow& row : lines) {
     int blanks = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (!row[i].Text.empty()) {
@@ -94,7 +129,8 @@
         text += Inked(row[i], colours);
         // blanks is the padding still owed before the next written cell; empty cells only add
         // their column to it, so nothing follows the last text. Widths {4, 2}, row {"ab", "x"}: -2
-        // + 7 = 5 blanks put "x" at column 7.
+        // + 7 = 5 blanks put "x" at column 7. A cell whose lines have run out is empty as well, so
+        // the further lines of its neighbours stay in their columns.
         blanks = -TextWidth(row[i].Text);
       }
       blanks += widths[i] + kBetween;
